The CLI benchmark counts some of its own work as the tool's. The comment on `runTool` says the harness adds no cost of its own, yet each timed run makes the child open `/dev/null` and create or truncate an error file. The first-byte figure also starts before the command line is put together, and the engine timing includes turning the profile into a write request. Please keep this work out of the measured times, so that the distance to the protocol floor reflects the tool and the engine. Failure reports must still show the failing run's command, exit status and errors.

The hot path of this benchmark is the stretch between two readings of the steady clock, because whatever happens there is reported as a cost of the tool or the engine. The comment on `runTool` promises that the harness adds no cost of its own. The code behind it mostly keeps that promise, but a few pieces of harness work still fall inside the measured stretch. They are small, but they end up in the very figure that is meant to show overhead.

The first piece is in the spawn file actions. `posix_spawn_file_actions_addopen` opens nothing when it is called; it records an open that the child performs between the spawn and the exec. With the present actions, each child opens `/dev/null` and then opens `stderr.txt` with `O_CREAT | O_TRUNC`. Both happen after `start` is taken, so every timed run pays for two path lookups and a file creation or truncation that the tool itself never asked for.

The second piece affects only the first-byte figure. `read` takes `startUs` from the unit's clock and then calls `runTool`, which still has to prepend the program path, convert each argument to local 8-bit, build `argv` and set up the file actions. All of that lies between `startUs` and the spawn, so it is counted in the time to the first byte. The wall time of the same run does not include it, because `start` is taken later. Two figures from one run therefore begin at different moments.

The third piece is in `engineApply`. The call `unitwrite::write(port, unitwrite::fromProfile(profile))` evaluates its argument after `start`, so the conversion from a `Profile` to a `Request` is timed along with the write. `write` takes the request by const reference, so it makes no difference to the engine whether the request is a temporary or a named object built one line earlier. I build it before the clock is read.

For the redirections, I open both targets once in the `Bench` constructor and record two `adddup2` actions there. The child then only duplicates two descriptors it has inherited, which needs no path lookup and no file creation. The actions are identical for every run, so they can live as long as the `Bench` object and be destroyed with it, instead of being set up and torn down for each run.

I use `QFile` members for the two targets rather than raw descriptors, since this code already uses `QFile`. `handle()` gives the descriptor for the spawn actions, and the destructor closes it. Declaring both files after `m_home` matters: members are destroyed in reverse order, so the files are closed before the temporary folder is removed. Nothing is written through the `QFile` objects, so their buffering plays no part.

Opening the error file once raises the question of what an earlier run left in it. Today `O_TRUNC` empties the file at every start. A successful run can still write a warning, and that text must not appear in the report of a later failure. So `runTool` calls `m_errors.resize(0)` before it takes the start time. The file is opened with `QIODevice::Append`, so each write goes to the current end of the file, and a run that follows the truncation begins at offset zero whatever was written before.

A target that cannot be opened must not go unnoticed either. Today the child's failed open makes the run fail. With descriptors prepared in advance, a missing redirection could instead let the tool write to the benchmark's own standard output and mix with the results. I therefore keep the combined result of both opens and both `adddup2` calls in `m_ready`, and `runTool` spawns only when it is true. Otherwise the run counts as failed, just as a failed spawn does.

For the first-byte figure, I considered a callback invoked just before the spawn, but that would put a call back into the path I am trying to clear. Instead `runTool` returns a small `ToolRun` with the start instant and the elapsed time. The unit's times are microseconds on the steady clock since its creation, so `read` can work out the unit's zero point before the run, add the arrival time of the first chunk, and subtract `tool.start`. Both figures of a run then begin at the same reading of the clock.

An example with made-up round numbers shows the difference. Suppose the unit's clock reads 1000 µs when `read` takes `startUs`, preparing the arguments takes 80 µs, and the first chunk arrives at 9080 µs. The present lines report 9080 − 1000 = 8080 µs. With the new lines the start instant corresponds to 1080 µs on the unit's clock, so the result is 8000 µs, and the 80 µs of preparation are gone. Working out the zero point takes two clock readings one right after the other, so the error should be negligible next to that.

I also take the end time directly after `waitpid`, before the exit status is examined. That gains next to nothing, but it makes the boundary plain: the spawn, the tool's run and the wait are inside, and everything else is outside. Destroying the file actions currently sits between the spawn and the wait. It mostly overlaps the child's own run, so I expect no visible gain from moving it. It simply has no reason to be there once the actions belong to the object.

The failure report keeps its form. If the tool exits with status 3, the present lines print the joined arguments, `exit status 3` and the content of `stderr.txt`, then return -1. The new lines print the same text, reading the file through a fresh `QFile` on `m_errors.fileName()`, and return a `ToolRun` whose `elapsedUs` still has its initial -1. `status` still starts at zero, so a spawn that never happened is worded as before. `read` and `applyOn` both test for a negative time, so they still stop at the first failed run.

I leave the fresh unit for every run alone. Reusing units would shorten the whole benchmark, but the protocol lets a late OK to `at+exit` arrive after the port is closed, and a reused unit could carry that into the next run. That would trade a small harness cost for a less dependable measurement. Running several measurements at the same time is out for a similar reason, since they would compete for the processor.

What is worth checking is behaviour rather than a particular number. A failing command should still print its own errors and end the benchmark with a failure, and a warning from an earlier successful run should not show up in that report. For each `read` run, the first-byte time should be positive and below the wall time, which now follows from the shared start instant. I would not fix an expected gain, because the cost of the opens depends on the file system holding the temporary folder.

@@ -77,6 +77,13 @@
     return duration_cast<microseconds>(ms).count();
 }
 
+// One run of the tool: when it was started, and its wall time, or -1 when it failed.
+struct ToolRun
+{
+    steady_clock::time_point start;
+    qint64 elapsedUs = -1;
+};
+
 class Bench
 {
 public:
@@ -86,15 +93,27 @@
         QFile file(m_profilePath);
         if (file.open(QIODevice::WriteOnly))
             file.write(profileJson);
+        // The tool's output goes to /dev/null; its errors are kept, to be shown when a run fails.
+        // Both are opened here, once: a timed run only duplicates the descriptors.
+        m_output.setFileName(QStringLiteral("/dev/null"));
+        m_errors.setFileName(m_home.filePath(QStringLiteral("stderr.txt")));
+        posix_spawn_file_actions_init(&m_actions);
+        m_ready = m_output.open(QIODevice::WriteOnly) &&
+                  m_errors.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                  posix_spawn_file_actions_adddup2(&m_actions, m_output.handle(), 1) == 0 &&
+                  posix_spawn_file_actions_adddup2(&m_actions, m_errors.handle(), 2) == 0;
         // The records of the runs land in a folder of their own.
         qputenv("HOME", m_home.path().toLocal8Bit());
         qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toLocal8Bit());
     }
 
-    // Runs the tool as a shell does (posix_spawn, output to /dev/null, waitpid), so that the
-    // harness adds no cost of its own; the wall time, or -1 when it failed.
-    qint64 runTool(QStringList args)
+    ~Bench() { posix_spawn_file_actions_destroy(&m_actions); }
+
+    // Runs the tool as a shell does (posix_spawn, output to /dev/null, waitpid). Everything the
+    // harness has to prepare is done before the start is taken, and the outcome is looked at
+    // after the end is, so that the harness adds no cost of its own.
+    ToolRun runTool(QStringList args)
     {
         args.prepend(QStringLiteral(LORA_CONFIG_CLI));
         args << QStringLiteral("--quiet");
@@ -105,28 +124,26 @@
         for (QByteArray &arg : bytes)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        // Errors are kept, to be shown when a run fails.
-        const QByteArray errors = m_home.filePath(QStringLiteral("stderr.txt")).toLocal8Bit();
-        posix_spawn_file_actions_addopen(&actions, 2, errors.constData(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const auto start = steady_clock::now();
+        // What an earlier run wrote is not this run's error.
+        m_errors.resize(0);
         pid_t pid = 0;
-        const int spawned =
-            posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            QFile file(QString::fromLocal8Bit(errors));
+        ToolRun run;
+        run.start = steady_clock::now();
+        const bool ended = m_ready &&
+                           posix_spawn(&pid, argv.front(), &m_actions, nullptr, argv.data(),
+                                       environ) == 0 &&
+                           waitpid(pid, &status, 0) == pid;
+        const auto end = steady_clock::now();
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            QFile file(m_errors.fileName());
             file.open(QIODevice::ReadOnly);
             std::fprintf(stderr, "%s: exit status %d\n%s", qPrintable(args.join(QLatin1Char(' '))),
                          WIFEXITED(status) ? WEXITSTATUS(status) : -1, file.readAll().constData());
-            return -1;
-        }
-        return duration_cast<microseconds>(steady_clock::now() - start).count();
+            return run;
+        }
+        run.elapsedUs = duration_cast<microseconds>(end - run.start).count();
+        return run;
     }
 
     bool read(int runs)
@@ -135,13 +152,17 @@
         Stats firstByte;
         for (int run = 0; run < runs; ++run) {
             auto unit = makeUnit();
-            const qint64 startUs = unit->nowUs();
-            const qint64 elapsed =
+            // The unit counts its times on the steady clock from its creation: with that instant
+            // the first byte can be set against the start of the tool itself.
+            const auto unitStart = steady_clock::now() - microseconds(unit->nowUs());
+            const ToolRun tool =
                 runTool({QStringLiteral("read"), QStringLiteral("--port"), unit->portName()});
-            if (elapsed < 0)
+            if (tool.elapsedUs < 0)
                 return false;
-            times.values.push_back(elapsed);
-            firstByte.values.push_back(unit->received().first().atUs - startUs);
+            times.values.push_back(tool.elapsedUs);
+            const auto firstAt = unitStart + microseconds(unit->received().first().atUs);
+            firstByte.values.push_back(
+                duration_cast<microseconds>(firstAt - tool.start).count());
         }
         print("op", "lora-config-cli read, RUDI", times, us(floors::readRudi), runs);
         std::printf("first|%lld|%lld|%lld|%d\n", (long long)firstByte.median(),
@@ -159,7 +180,7 @@
                 sims.push_back(makeUnit());
                 args << QStringLiteral("--port") << sims.back()->portName();
             }
-            const qint64 elapsed = runTool(args);
+            const qint64 elapsed = runTool(args).elapsedUs;
             if (elapsed < 0)
                 return false;
             for (const auto &unit : sims) {
@@ -189,9 +210,10 @@
             }
             PortSettings port;
             port.portName = unit->portName();
+            // Made before the start is taken: only the write itself is timed.
+            const unitwrite::Request request = unitwrite::fromProfile(profile);
             const auto start = steady_clock::now();
-            const unitwrite::Outcome result =
-                unitwrite::write(port, unitwrite::fromProfile(profile));
+            const unitwrite::Outcome result = unitwrite::write(port, request);
             const qint64 elapsed = duration_cast<microseconds>(steady_clock::now() - start).count();
             if (!result.verified() || result.wroteAnything() == matching) {
                 std::fprintf(stderr, "%s: %s\n", label, qPrintable(result.verification.summary()));
@@ -214,6 +236,11 @@
     }
 
     QTemporaryDir m_home;
+    // After m_home, so that they are closed before the folder is removed.
+    QFile m_output;
+    QFile m_errors;
+    posix_spawn_file_actions_t m_actions;
+    bool m_ready = false; // both files are open and m_actions hands them to the tool
     QString m_profilePath;
 };
 
